The end-to-end table for PNG says in a comment that a file with a BMP name is read as PNG by its bytes, yet the row under it does not give the tool such a file. That row also saves back.png and again.png without checking what they hold.

Please cover files whose names say the other format: PNG bytes under .bmp names and BMP bytes under .png names, each merged and then saved both without an extension and with one. The PNG files saved after a trip through BMP should be checked byte for byte too.

The comment over the BMP round-trip row claims two things: that pixels and palette survive the trip, and that a BMP name is read as PNG by its bytes. Only the first is exercised. The row loads out.bmp and named.bmp, but the tool has just saved both, and the row's own expectedFiles say they hold bmpOf(merged), which is a real BMP file. In this row a name ending in .bmp always leads to BMP bytes, so a loader that trusted the extension would pass it.

The same row leaves its PNG results half checked. It compares out.bmp and named.bmp only. back.png is covered indirectly, because named.bmp is saved from it, but that shows only that the pixels and colours came through. again.png is the last thing saved and nothing reads it afterwards. If it held a wrong palette, or were missing although the progress line was printed, the row would still pass.

What the tool should do is settled by its declarations. load reads a file that begins as a PNG does as PNG, whatever its name. save follows a .png or .bmp extension, and otherwise uses the format the bitmap was loaded from. A save without an extension is therefore the sharpest probe, because its output shows which format the loader recognised. A save with an extension next to it shows that the target name still decides when it says something. I want both kinds of save in each new row.

For PNG bytes under BMP names, I put base in a.bmp and patch in b.bmp, merge the block and save to out and out.bmp. The first must equal palettePng(merged, 5, false), which includes the chunks that helper adds, and the second must equal bmpOf(merged). Under the present table this input is not tried at all. With the new row, a loader that went by extension would presumably refuse a.bmp as not being a BMP file, and the exit status, the output and both files would differ from what is expected.

For BMP bytes under PNG names, a.png holds bmpOf(basePixels) and b.png holds bmpOf(patchPixels), so the existing merge script and progress text serve unchanged. Saving to out must give bmpOf(merged). Saving to out.png must give a PNG encoded with no earlier PNG layout to follow, and palettePng cannot describe that file, because it sets up a kept layout with its own chunks. I need a second expected value, and the same one fits back.png and again.png, since both are saved from a bitmap that was just read from BMP.

I get it from a small helper, pngOfBmp, which calls encodePng with a null layout and the colour table that bmpOf writes. encodePng documents that 1-byte pixels then become an 8-bit palette image made from the table. The table entry 255, 0, 0, 0 is blue in B, G, R order, so it becomes the palette entry 0, 0, 255. Writing out PNG bytes by hand would tie the test to one compressor's output, while going through the codec follows the way palettePng already builds its expectations. The limit is that these comparisons pin down what the tool passes to the encoder, not the encoder itself.

bmpOf keeps its table as a local constant today. Two copies could drift apart, so I move the 16 values to a shared bmpTable that both helpers use. The bytes bmpOf writes at offset 54 stay the same. The helper fixes the size at 5 by 4, as bmpOf does with its BmpBuilder, and that fits basePixels and the 20 bytes of patchPixels.

The comments have to follow. The one over the round-trip row should stop claiming the misnamed case and say what back.png and again.png now show, while the new rows carry that claim with files that prove it. The summary above the test should mention names that say the other format. No existing check is loosened: the round-trip row keeps its script, its output and its two BMP comparisons, and gains two more files.

@@ -61,13 +61,24 @@
   return out;
 }
 
+// The colour table of bmpOf's files: B, G, R, 0 for each of palettePng's 4 colours.
+constexpr std::uint8_t bmpTable[] = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+
+// The PNG file that bmpOf's file is saved as: 8-bit indices, the colours of its table and none of
+// palettePng's other chunks.
+Bytes pngOfBmp(const Bytes& pixels) {
+  const PngPixels source{pixels.data(), 5, 5, 4, 1, bmpTable};
+  Bytes out;
+  EXPECT_FALSE(encodePng(source, nullptr, out));
+  return out;
+}
+
 // The BMP file of palettePng's pixels: its 4 colours in the table, rows bottom first.
 Bytes bmpOf(const Bytes& pixels) {
   BmpBuilder file(5, 4, 8);
   Bytes bytes = file.bytes();
   bytes.erase(bytes.begin() + 54 + 16, bytes.begin() + 54 + 1024);
-  const Bytes table{0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
-  std::copy(table.begin(), table.end(), bytes.begin() + 54);
+  std::copy(std::begin(bmpTable), std::end(bmpTable), bytes.begin() + 54);
   for (std::size_t i = 0; i < 5; ++i) {
     const std::uint32_t values[] = {102, 70, 0, 0, 4};
     const std::size_t fields[] = {2, 10, 38, 42, 46};
@@ -94,8 +105,9 @@
   }
 };
 
-// Merges between PNG files, saves as PNG with the chunks kept, across formats and back, and the
-// refusals a save across formats explains with the old file kept.
+// Merges between PNG files, saves as PNG with the chunks kept, across formats and back, files
+// whose names say the other format, and the refusals a save across formats explains with the old
+// file kept.
 TEST_F(PngEndToEndTest, MergesAndSavesKeepEveryPixelOrRefuse) {
   const Bytes basePixels{0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0};
   const Bytes patchPixels(20, 3);
@@ -118,7 +130,7 @@
                .files = {{"a.png", base}, {"b.png", patch}},
                .expectedFiles = {{"out.PNG", palettePng(merged, 5, false)},
                                  {"out", palettePng(merged, 5, false)}}},
-      // To BMP and back: the same pixels and palette, and a BMP name is read as PNG by its bytes.
+      // To BMP and back: the same pixels and palette, in a PNG of 8 bits once it comes from BMP.
       ToolCase{.script = merge + "save out.bmp\nload base out.bmp\nsave back.png\nload base "
                                  "back.png\nsave named.bmp\nload base named.bmp\nsave again.png\n",
                .out = progress +
@@ -127,7 +139,25 @@
                       "Saving output bitmap: named.bmp...\nLoading base bitmap: named.bmp...\n"
                       "Saving output bitmap: again.png...\nDone.\n",
                .files = {{"a.png", base}, {"b.png", patch}},
-               .expectedFiles = {{"out.bmp", bmpOf(merged)}, {"named.bmp", bmpOf(merged)}}},
+               .expectedFiles = {{"out.bmp", bmpOf(merged)},
+                                 {"named.bmp", bmpOf(merged)},
+                                 {"back.png", pngOfBmp(merged)},
+                                 {"again.png", pngOfBmp(merged)}}},
+      // PNG files under BMP names are read as PNG by their bytes: a name without an extension
+      // saves PNG again, chunks and all, and a BMP name saves BMP.
+      ToolCase{.script = "load base a.bmp\nload patch b.bmp\n<p = 1 1 0 0 2 2\nsave out\n"
+                         "save out.bmp\n",
+               .out = "Loading base bitmap: a.bmp...\nLoading patch bitmap: b.bmp...\n"
+                      "Saving output bitmap: out...\nSaving output bitmap: out.bmp...\nDone.\n",
+               .files = {{"a.bmp", base}, {"b.bmp", patch}},
+               .expectedFiles = {{"out", palettePng(merged, 5, false)},
+                                 {"out.bmp", bmpOf(merged)}}},
+      // BMP files under PNG names are read as BMP, the other way round.
+      ToolCase{.script = merge + "save out\nsave out.png\n",
+               .out = progress + "Saving output bitmap: out...\nSaving output bitmap: out.png...\n"
+                                 "Done.\n",
+               .files = {{"a.png", bmpOf(basePixels)}, {"b.png", bmpOf(patchPixels)}},
+               .expectedFiles = {{"out", bmpOf(merged)}, {"out.png", pngOfBmp(merged)}}},
       // A transparent colour has no place in a BMP file: the old file stays, and --check says so.
       ToolCase{.script = "load base t.png\nsave out.bmp\n",
                .status = 1,
